Tabs in the window tab bar stay in the order in which they were created. A user with several windows open cannot put related ones side by side, because tabs cannot be dragged and the context menu offers only the window's system menu.

Let users arrange tabs themselves, by dragging and through context menu entries that move the tab one place back or forward, or to the start or end. Entries that would not move the tab should be disabled. The system menu entries must remain available, and after a move each tab must still belong to its own window.

The bar fixes the position of a tab when the tab is created. The comment above `Refresh` says that new windows are appended top first, and its example turns tabs [A, B] into [A, C] when B has gone and C is new. The constructor never makes the tabs movable, and `contextMenuEvent` only executes the system menu of the window. The user therefore has no way to put C before A, however long the two windows stay open.

The main risk lies in `m_windows`. The comment at the top says that it holds one guarded pointer per tab at the same index, and that selecting a tab activates its window. `QTabBar` knows nothing about that vector. If I only called `setMovable(true)`, dragging the first of three tabs [A, B, C] to the end would show B, C, A while `m_windows` still held A, B, C. Selecting index 0, now labelled B, would then activate A. The vector has to follow every move.

`QTabBar` emits `tabMoved(from, to)` both for a drag and for a call to `moveTab`, so one handler for that signal covers every way of moving a tab. The handler takes the element at `from` out and puts it at `to`, and the elements between them shift by one. `std::rotate` does exactly that and needs one call for each direction. For `from` 0 and `to` 2 it rotates the range of three elements so that [A, B, C] becomes [B, C, A]. For `from` 2 and `to` 0 the other call gives [C, A, B]. Both results match what the bar displays.

The alternative would be to store the window pointer in the data of each tab, so that the bar itself carries it along. That would replace `m_windows` as the link between tabs and windows and touch far more code than this feature needs. The main frame calls `Refresh`, and a test compares `WindowAt(currentIndex())` with the active window of the area. Keeping the vector parallel leaves both of these uses as they are.

The order of the signals matters here. Moving a tab can also change the index of the current tab, and then `QTabBar` emits `currentChanged`. As far as I know, it emits `tabMoved` first, so the vector is already in the new order when the current index is mapped back to a window. The window found is then the one that is already active, and moving a tab does not switch windows. I want a test to confirm this, because the opposite order would activate a neighbouring window.

Dragging needs a steady mouse and is awkward in a long, scrolled bar, so the context menu should offer the moves as well. There are four: to the start, back, forward and to the end. I avoid "left" and "right" in the labels because a right-to-left layout mirrors the bar, and index 0 is then on the right. Each entry computes its target index and limits it to the range from 0 to `count - 1`. For the first of three tabs, the start and back entries both give 0, so they are disabled, while forward gives 1 and end gives 2. With a single tab, all four targets equal 0 and all four entries are disabled.

I do not want to put these entries into the window's system menu itself. That menu belongs to the window, which can also open it from its own title bar, and repeated right clicks would pile up entries in it. Instead I build a temporary `QMenu` and add the system menu's actions to it, followed by a separator and the four moves. The `QAction` objects are shared, so their enabled states and their effects remain those of the window. One consequence is that the system menu itself no longer opens, so code that fills it on `aboutToShow` would not run here; whether any window does that still has to be checked. A window without a system menu opens nothing today, and will now get the move entries alone.

The index of the clicked tab cannot be trusted for long. `setActiveSubWindow` probably leads the main frame to call `Refresh`, and that may remove tabs of closed windows. The menu also runs its own event loop, in which more windows can close. I therefore look the tab up by its window after the activation, and again when a move entry is triggered. The second lookup only compares the pointer and never dereferences it. A tab that has gone gives -1, and nothing is moved.

`Refresh` does not need new logic. It matches tabs to windows by index, so once the vector follows the moves, the surviving tabs keep the order that the user gave them and new windows still go to the end. I will state this in its comment, and mention the reordering in the description at the top.

A test should open three windows, call `moveTab(0, 2)` and check that `WindowAt` returns B, C and A for the indices 0 to 2, and that the active window is unchanged. It should do the same for `moveTab(2, 0)`, since that direction uses the other rotation. After a further `Refresh` the order should still hold, and a fourth window should get index 3.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tab bar in step with an MDI area. m_windows holds one guarded pointer per tab at the
  * same index, and selecting a tab activates its window. m_refreshing stops the tab changes that
- * Refresh itself makes from activating windows in return.
+ * Refresh itself makes from activating windows in return. The user may reorder the tabs, by
+ * dragging or from the context menu; m_windows then follows every move.
  */
 #include "WindowTabBar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,8 +21,15 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideRight);
     setIconSize(QSize(16, 16));
+    setMovable(true);
     hide();
     connect(this, &QTabBar::currentChanged, this, &CWindowTabBar::OnCurrentChanged);
+    // Moves the window pointer like its tab; those in between shift by one.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        const auto first = m_windows.begin();
+        if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+        else std::rotate(first + to, first + from, first + from + 1);
+    });
 }
 
 namespace {
@@ -31,12 +40,34 @@
                                      : window.windowTitle();
 }
 
+// The moves that the context menu offers for a tab.
+enum class TabMove { ToStart, Back, Forward, ToEnd };
+
+// The index that `move` gives the tab at `index` among `count` tabs. It equals `index` if the
+// tab cannot move any further that way.
+int MoveTarget(TabMove move, int index, int count) {
+    int target = index;
+    switch (move) {
+    case TabMove::ToStart: target = 0; break;
+    case TabMove::Back: target = index - 1; break;
+    case TabMove::Forward: target = index + 1; break;
+    case TabMove::ToEnd: target = count - 1; break;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// The index of `window`, or -1. The pointer is only compared, so the window may be gone.
+int IndexOf(const std::vector<QPointer<QMdiSubWindow>>& windows, QMdiSubWindow* window) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return found == windows.end() ? -1 : int(found - windows.begin());
+}
+
 } // namespace
 
 // Tabs are walked from last to first, so erasing index i does not shift the indices still to
 // visit. A tab whose window is closed (its QPointer is null) or has left the area is removed.
 // Windows left in `collected` are new and are appended top first. For example, tabs [A, B] with
-// windows top first [C, A] become [A, C].
+// windows top first [C, A] become [A, C]. Tabs that stay keep the order the user gave them.
 void CWindowTabBar::Refresh() {
     m_refreshing = true;
     QMdiSubWindow* active = m_area.activeSubWindow();
@@ -80,11 +111,31 @@
 
 void CWindowTabBar::contextMenuEvent(QContextMenuEvent* event) {
     // With no tab under the pointer nothing happens. Otherwise that tab's window is activated
-    // before its system menu opens.
+    // before a menu opens with the entries of its system menu and those that move the tab.
     const int index = tabAt(event->pos());
     QMdiSubWindow* window = WindowAt(index);
     if (!window) return;
     setCurrentIndex(index);
     m_area.setActiveSubWindow(window);
-    if (QMenu* menu = window->systemMenu()) menu->exec(event->globalPos());
+    QMenu menu(this);
+    if (QMenu* systemMenu = window->systemMenu()) {
+        menu.addActions(systemMenu->actions()); // shared with the window, not copied
+        menu.addSeparator();
+    }
+    // The bar may be refreshed by the activation or while the menu is open, so the tab is
+    // looked up by its window now and again when an entry is chosen.
+    const int position = IndexOf(m_windows, window);
+    const auto addMove = [&](const QString& text, TabMove move) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(MoveTarget(move, position, count()) != position);
+        connect(action, &QAction::triggered, this, [this, window, move] {
+            const int from = IndexOf(m_windows, window);
+            if (from >= 0) moveTab(from, MoveTarget(move, from, count()));
+        });
+    };
+    addMove(tr("Move Tab to Start"), TabMove::ToStart);
+    addMove(tr("Move Tab Back"), TabMove::Back);
+    addMove(tr("Move Tab Forward"), TabMove::Forward);
+    addMove(tr("Move Tab to End"), TabMove::ToEnd);
+    menu.exec(event->globalPos());
 }
